When the desktop's colour scheme cannot be learned at startup, because the session bus is missing, the portal read fails, or its answer is unusable, the application says nothing. Log the cause in each of these cases, so that a wrong appearance can be diagnosed.

In `start()` three different failures end in the same silence. If `bus.isConnected()` is false, the function returns without a word. If the reply to the `Read` call is an error, the lambda returns through a condition that it shares with `m_fixed`. If `colorSchemeIsDark()` yields no value, `setDark()` is skipped and nothing else happens. On a dark desktop where the application stays light, these causes cannot be told apart, although Qt already holds the details in `bus.lastError()`, `reply.error()` and the reply message.

I log in `start()` and its lambda, because that is where the bus and the reply are at hand. `colorSchemeIsDark()` would be a poorer place: it sees only a `QVariant`, and a test calls it directly with sample values. A missing bus or a failed read can be quite normal on a minimal desktop, so those two cases use `qInfo()`. An answer that arrives but has no usable value points to a misbehaving portal, so it gets `qWarning()`. There I stream the whole `QDBusMessage`, since its contents should reveal the nested value better than the type name of the outer variant.

The `m_fixed` test has to be separated from `reply.isError()` and come first. Otherwise a test that calls `setDarkForTesting()` while the read is pending would produce a log line about an answer that no longer matters. The control flow is otherwise the same: a failed read still returns before `setDark()`, and a usable value still reaches it. The calls need `QDBusError` and `QDebug`, so I include both headers explicitly.

Suppose the read fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the lambda just returns; afterwards it logs that name with the error's message and then returns. Suppose instead the portal answers with a string such as "dark", for which `colorSchemeIsDark()` should give no value. Today nothing happens; afterwards a warning carries the reply, and the flag is still left alone. A test with a fake portal could pin down both messages, and also the silence when `m_fixed` is set.

@@ -8,10 +8,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace platform::ui {
 
@@ -54,8 +56,10 @@
     // Set before the bus is checked, so after a failed connection a later call does not try again.
     m_started = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qInfo() << "System appearance: no session bus, staying light:" << bus.lastError().message();
         return;
+    }
     // Subscribed before the read is sent, so a change made while the read is under way is not
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
@@ -67,10 +71,18 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // Tested again here because setDarkForTesting() may have run while the call was pending.
-        if (m_fixed || reply.isError())
+        if (m_fixed)
             return;
+        if (reply.isError()) {
+            // Normal on a desktop without the portal, so this is no warning.
+            qInfo() << "System appearance: reading the portal's color scheme failed:" << reply.error().name()
+                    << reply.error().message();
+            return;
+        }
         if (const std::optional<bool> dark = colorSchemeIsDark(QVariant::fromValue(reply.value())))
             setDark(*dark);
+        else
+            qWarning() << "System appearance: the portal's color scheme is unusable:" << reply.reply();
     });
 }
 
